Once the result log has reached 1000 characters, the parser drops further syntax errors without a trace, so a reader takes an incomplete log for a complete one. The log should end up stating at how many places syntax errors were left out.

For a kXmlSyntaxError node, ParseElements sets the error flags and then appends node.entries only if m_resultLog.size() is below 1000. Otherwise the entries are cleared and nothing in the log records that they existed. The flags still show that the document is faulty, but someone who works through the log will believe that it names every syntax error. A log that is already long before the parse makes this worse, because then not even the first syntax error shows up.

Raising or removing the limit would only move the problem or let a badly broken text flood the log. I keep the limit, count the nodes whose entries are dropped, and write one summary entry after the scan. AddResult already has the selector kXmlResultCount for a number that is a count, so no new entry format is needed. Logging at the first dropped node would be simpler, but the total is not known at that point.

Suppose the log holds 990 characters and three faulty nodes follow, the first with 40 characters of entries. Today the log grows to 1030, and the other two nodes vanish. With the count, the log still grows to 1030 and then gets one syntax_errors_omitted entry with the number 2. If the log holds 999 characters and only one faulty node follows, its entries are appended as before and the counter stays 0, so no summary appears. A node with empty entries loses nothing and is not counted. The number refers to nodes, not to single entries, since one node can bring several.

The summary goes before the final CloseUnended call, so the elements still open at the end of the text are reported after it. It ignores the limit, which is harmless because it occurs at most once per call. The editor also calls ParseElements for inserted markup and gets the same summary there. A test should pin both sides of the 1000-character limit and the count. It remains to be checked how GetResultText words an entry it does not know.

@@ -68,6 +68,8 @@
     const int32_t baseLevel = Rec(parent).Level();
     const bool ignoreCase = cursor.tokenFlags & kXmlDocIgnoreCase;
     int32_t first = 0;
+    // Syntax-error nodes whose entries found no room in the log.
+    int32_t omittedErrors = 0;
     XmlNodeInfo node;
 
     auto innermost = [&]() { return open.empty() ? parent : open.back().record; };
@@ -150,15 +152,22 @@
             Rec(parent).flags |= kXmlRecParseError;
             Rec(innermost()).flags |= kXmlRecContentError;
             // Tested before appending, so one batch of entries can carry the log past 1000
-            // characters.
+            // characters. From then on the nodes are only counted, and the count is logged after
+            // the scan.
             if (m_resultLog.size() < 1000)
                 m_resultLog += node.entries;
+            else if (!node.entries.empty())
+                ++omittedErrors;
             // The node is reused and the tokenizer appends to its entries; kept ones would be
             // logged again with the next error.
             node.entries.clear();
         }
         // Text, whitespace, comments, CDATA, instructions and document types get no record.
     }
+    // One entry stands for all that were left out, so that a cut log does not pass for a complete
+    // one. It is added whatever the length of the log.
+    if (omittedErrors > 0)
+        AddResult(m_resultLog, L"syntax_errors_omitted", nullptr, kXmlResultCount, omittedErrors);
     // What is still open here never met its end tag, so the text length is logged as the place
     // where one was expected.
     if (!open.empty())
